The frame tests say too little about which window is active. The case that opens an already open file says its window is "focused", yet it counts windows and checks the recent files, so a frame that left another window active would still pass. Please have the tests verify the active window and its menus when an open file is opened again by path or from a document's recent files entry, when the Window menu switches to a waveform or a text editor, and when a missing signal file is refused. Returning from an editor to a waveform should also bring its toolbar back.

The gap is plainest in `OpenFileAlreadyOpenComparesCanonicalPathsWithCase`. Its comment on opening the same file by another spelling says "focused, nothing added", but the checks that follow only cover the second half: `ChildCount()` is 1 and `RecentFile(1)` is empty. With one window open there is nothing else to focus, so the first half of that promise cannot fail there.

A concrete input shows it. Suppose `a.si` and `A.si` are both open, `A.si` is active, and the user opens `a.si` again. If `OpenFile` recognises the file but forgets to activate its window, the count stays at 2 and the user keeps looking at `A.si`. The present lines stop right after `A.si` opens with a count of 2, so they never reach that situation. With the new lines the same fault leaves `ActiveDocument()` on the second document, and the check for the first one fails.

Being active has more than one visible side. `ActiveDocument()` and `ActiveEditor()` answer which child it is, and `active_menu_bar()` answers whose menus the user sees. The Window menu case compares two of these by hand for a document and none for an editor. Repeating three comparisons in five tests would be noisy, and it would be easy to leave one out, so I want one question that the fixture answers for either kind of window.

I put that question in the fixture class as two overloads of `is_active`, one for a `DocumentWindow` and one for an `EditorWindow`, both resting on a private `active_child`. The fixture already owns `frame_`, so a test only passes the window. A free function like the file's other small helpers would also work, but it would need the frame as an extra argument and would add another name at namespace scope. The result is an `AssertionResult`, so a failure is reported at the calling line and names the window's title, and it says whether the wrong child is active or the wrong menus are shown. A plain bool would only report that something was false.

For the reopening test I keep the existing steps and continue from the point where two documents exist. Opening `a.si` must activate the first document, and `A.si` spelled through `.` must activate the second. Then a text editor on `b.si` takes over, and `a.si` spelled through `..` must bring the first document back from there. The editor step matters because the active child is then of the other kind, so `ActiveDocument()` has to change from null to a window and the menus from an editor's to a document's. The final count is 3: two documents and one editor. I use only the `.` and `..` spellings, because a symbolic link would test a stronger property than the present lines establish.

I deliberately check nothing about the recent files after those later openings. The existing check shows an empty second entry when the file is reopened while it is already the latest one. That does not settle what happens when a different file was opened in between, and the order of the list is not what this work is about.

In the Window menu test only one direction is exercised today: from the editor's menu to `a.si`. Each child has its own menu bar, so the way back goes through a different `mnuWindow`, the one in the document's bar, and ends on a different kind of child. I turn the lookup into a small local lambda that takes the bar and the title's ending, and call it once for each direction. The two old comparisons are contained in `is_active`, which additionally requires that no editor is active, so that check becomes stricter. It also stays immediate, without running the event loop first, exactly as the old lines have it.

The recent files test compares the texts and visibility of the entries but never chooses one from a document's menu. After `a.si` and `b.si` are opened and `a.si` is added again, entry 0 reads `a.si` while the window of `b.si` is active. Triggering `mnuFileMRU0` there should lead to the first document and leave two windows. `DocumentWindow` reaches the frame through `FrameServices`, which offers both `RecentFile` and `OpenFile`, so this entry probably ends in the same path as the reopening test. It is still worth checking from the menu a user actually has at that moment.

Refusing the missing signal file is covered only for an empty frame, where the count stays 0. The more usual situation is that something is already open. With `a.si` open and `b.si` lacking its signal file, answering No should leave one window, with `a.si` still active and still first in the recent files. I make this a case of its own, so that the present one keeps its simple starting state, and I also expect exactly one dialog in the log.

The toolbar test swaps to the edit toolbar when an editor is loaded and then closes everything, so the swap back is never seen. I add a return through `ActivateDocument`, which the frame's interface describes as making the waveform window the active child, followed by `TimerTick()`. After that the main toolbar must be visible and the edit toolbar hidden. An implementation that showed the edit toolbar but never hid it again would pass the present lines and fail these.

Timing needs a little care, because some of the activation may be finished through queued events. I call `settle()` before looking wherever a window was reopened, as other tests here do.

No program code has to change, since these expectations follow from the comments, the frame's interface and the checks already present. The whole frame test file should be run once, because the toolbar test now closes its windows with the document active instead of the editor, and its closing checks on the status text and the `Save` button must still hold.

@@ -31,7 +31,28 @@
 using platform::qt::Answer;
 using testing::settle;
 
-class WavoriaFrame : public testing::FrameTest {};
+class WavoriaFrame : public testing::FrameTest {
+ protected:
+  // Whether the window is the frame's active child: the frame answers it, and no child of
+  // the other kind, as active, and shows its menus.
+  ::testing::AssertionResult is_active(const waveview::DocumentWindow& window) const {
+    return active_child(window, frame_->ActiveDocument() == &window && frame_->ActiveEditor() == nullptr,
+                        window.menu_bar());
+  }
+  ::testing::AssertionResult is_active(const EditorWindow& window) const {
+    return active_child(window, frame_->ActiveEditor() == &window && frame_->ActiveDocument() == nullptr,
+                        window.menu_bar());
+  }
+
+ private:
+  ::testing::AssertionResult active_child(const QWidget& window, bool active, const QMenuBar* menus) const {
+    const std::string title = window.windowTitle().toStdString();
+    if (!active) return ::testing::AssertionFailure() << title << " is not the active child";
+    if (frame_->active_menu_bar() != menus)
+      return ::testing::AssertionFailure() << "the menus shown are not those of " << title;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A running IDE: its channel served from a thread of its own, counting "Display".
 class FakeIde : public QThread {
@@ -197,6 +218,24 @@
   // Another file whose name differs only in case: a window of its own.
   f.OpenFile((work_ / "A.si").string());
   EXPECT_EQ(f.ChildCount(), 2);
+  const auto documents = f.Documents();
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_TRUE(is_active(*documents[1]));
+  // Opening an open file again activates its window, from the other waveform window and
+  // from a text editor.
+  f.OpenFile(a.string());
+  settle();
+  EXPECT_TRUE(is_active(*documents[0]));
+  f.OpenFile((work_ / "." / "A.si").string());
+  settle();
+  EXPECT_TRUE(is_active(*documents[1]));
+  f.LoadEditor(design("b").string(), false);
+  ASSERT_EQ(f.Editors().size(), 1U);
+  EXPECT_TRUE(is_active(*f.Editors()[0]));
+  f.OpenFile((work_ / ".." / "work" / "a.si").string());
+  settle();
+  EXPECT_TRUE(is_active(*documents[0]));
+  EXPECT_EQ(f.ChildCount(), 3);
 }
 
 TEST_F(WavoriaFrame, WindowMenuListsTheOpenWindows) {
@@ -214,13 +253,18 @@
     EXPECT_TRUE(titles[0].endsWith("a.si"));
     EXPECT_TRUE(titles[1].endsWith("b.si"));
   }
-  // Choosing the first activates it.
-  QMenu* window = f.Editors()[0]->menu_bar()->findChild<QMenu*>("mnuWindow");
-  emit window->aboutToShow();
-  for (QAction* a : window->actions())
-    if (a->isCheckable() && a->text().endsWith("a.si")) a->trigger();
-  EXPECT_EQ(f.ActiveDocument(), f.Documents()[0]);
-  EXPECT_EQ(f.active_menu_bar(), f.Documents()[0]->menu_bar());
+  // Choosing a window activates it: the waveform from the editor's menu, then the editor
+  // from the waveform's.
+  const auto choose = [](QMenuBar* bar, const char* file) {
+    QMenu* window = bar->findChild<QMenu*>("mnuWindow");
+    emit window->aboutToShow();
+    for (QAction* a : window->actions())
+      if (a->isCheckable() && a->text().endsWith(file)) a->trigger();
+  };
+  choose(f.Editors()[0]->menu_bar(), "a.si");
+  EXPECT_TRUE(is_active(*f.Documents()[0]));
+  choose(f.Documents()[0]->menu_bar(), "b.si");
+  EXPECT_TRUE(is_active(*f.Editors()[0]));
 }
 
 // New windows open inside the client area; Tile Horizontal stacks them, Tile Vertical sets
@@ -297,6 +341,20 @@
                                            ".SIM could not be found."));
 }
 
+TEST_F(WavoriaFrame, MissingSignalFileAnsweredNoKeepsTheActiveWindow) {
+  const fs::path a = design("a");
+  const fs::path b = design("b", false);
+  FrameWindow& f = open_frame();
+  f.OpenFile(a.string());
+  dialogs_.answer(Answer::No);
+  f.OpenFile(b.string());
+  settle();
+  EXPECT_EQ(dialogs_.log().size(), 1);
+  ASSERT_EQ(f.ChildCount(), 1);
+  EXPECT_TRUE(is_active(*f.Documents()[0]));
+  EXPECT_EQ(f.RecentFile(0), a.string());
+}
+
 TEST_F(WavoriaFrame, RecentFilesReachEveryDocumentMenu) {
   FrameWindow& f = open_frame();
   for (const char* name : {"a", "b"}) f.OpenFile(design(name).string());
@@ -313,6 +371,14 @@
   }
   EXPECT_TRUE(f.frame_action("mnuFileMRU2")->isVisible());
   EXPECT_FALSE(f.frame_action("mnuFileMRU3")->isVisible());
+  // Choosing the entry of an open file activates its window and opens no second one.
+  const auto documents = f.Documents();
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_TRUE(is_active(*documents[1]));
+  documents[1]->action(QStringLiteral("mnuFileMRU0"))->trigger();
+  settle();
+  EXPECT_TRUE(is_active(*documents[0]));
+  EXPECT_EQ(f.ChildCount(), 2);
 }
 
 // Waits, with the event loop running, until the condition holds or five seconds pass.
@@ -387,6 +453,12 @@
   f.TimerTick();
   EXPECT_FALSE(f.toolbar().isVisible());
   EXPECT_TRUE(f.edit_toolbar().isVisible());
+  // Back in the waveform window the toolbars swap back.
+  f.ActivateDocument(*f.Documents()[0]);
+  f.TimerTick();
+  EXPECT_TRUE(is_active(*f.Documents()[0]));
+  EXPECT_TRUE(f.toolbar().isVisible());
+  EXPECT_FALSE(f.edit_toolbar().isVisible());
   for (EditorWindow* e : f.Editors()) e->close();
   for (waveview::DocumentWindow* d : f.Documents()) d->close();
   settle();
